A single key press can type more than one character, for example a dead key followed by a letter that takes no accent, or a layout key that produces a ligature. Today such a press bypasses the key handler installed with onKeyPress, so a box that accepts digits alone can still receive letters this way. Each printable character of such a press should go through the handler in order and reach the widget as its own key press, so the handler can discard or replace it as if it were typed alone. Ctrl commands, Alt accelerators and a press that types a lone surrogate pair must pass as they do now.

The gap starts in asciiOf. After the named keys it reads event.text() and returns 0 as soon as text.size() != 1 or the single character is not printable. In eventFilter an original of 0 means return false, so the press goes on to the widget and m_handler is never called. That is right for an arrow key or for Ctrl+C, but it also covers a press whose text holds two ordinary characters.

Such presses are legitimate. When a dead key is followed by a letter it cannot combine with, some platforms deliver the accent and the letter together in one text. Some layouts also have a key that produces two letters at once. A text widget normally inserts the whole text of a press, so both characters arrive without the handler having seen either. The screens install handlers through onKeyPress on boxes such as TNIM and TxtKodeMK, and those handlers probably restrict what may be typed, so the omission matters.

Take a press with the text "´x" and a handler that sets anything but a digit to 0. Under the present lines text.size() is 2, asciiOf returns 0, eventFilter returns false, and the box is offered "´x". Under the new lines the text is split into "´" and "x", the handler is called with 180 and then with 120, both become 0, no press is sent, and eventFilter returns true. The box stays as it was.

With a handler that turns letters into capitals, the same press gives a different result. The code 180 comes back unchanged and is sent as a press typing "´". The code 120 becomes 88, and replaced builds a press typing "X" with Shift set, because its existing rule adds Shift for an upper-case character. The present lines would let "´x" through in lower case.

I could make asciiOf report something for these texts, but its result is a single int and one code cannot stand for two characters. ComboBox and DataGrid also call asciiOf and compare or replace that one code, so its contract should stay: Enter, Escape, Backspace and one printable character outside a command or accelerator give their code, anything else gives 0. The extra work therefore belongs in eventFilter, in the branch where original is 0.

Another candidate is TypedInput::filtered, which already runs a handler over a whole string. I prefer separate presses for two reasons. First, it is documented as dropping control characters, and I do not want a surrogate pair inside a typed text to depend on how it treats the halves. Second, filtering the whole string up front shows the handler the same box contents for every character. If each accepted character is delivered before the next one is examined, a handler that looks at the current text, say to allow one decimal point, sees the earlier character already in place.

Separate presses also let me reuse replaced as it stands. It already names the key by its upper-case form, makes Shift agree with the character and takes Ctrl, Alt and Meta off a printable one. If a handler turns a character into Enter, Escape or Backspace, replaced builds that key just as it does for a single character, whereas a combined text would need a rule of its own for those codes.

The split needs care with characters that have no code here. QChar::isPrint is false for each half of a surrogate pair, so a naive split would send two broken halves. I keep consecutive units that are not printable together in one piece and send that piece without calling the handler. A text of "a" followed by U+1F600 therefore becomes two pieces: "a" goes to the handler with code 97, and the pair follows whole. The press for such a piece keeps the original key and sheds Ctrl, Alt and Meta, as its printable neighbours do.

A text consisting of one surrogate pair gives one piece, and severalIn returns an empty list for fewer than two pieces. The loop then does nothing and eventFilter returns false, exactly as now. The same holds for an empty text and for a text made up entirely of control characters. Because unprintable units are merged, a list of two or more pieces always contains at least one printable character.

Modifiers must mean the same on both paths. Ctrl alone or Alt alone makes a command or an accelerator, while Ctrl with Alt is AltGr and types a character. I move that comparison into isCommand, so asciiOf and the splitting code share it, and the three-modifier mask becomes commandModifiers because several places now use it. Its value is the same expression as before, so the check for an unchanged plain key and the clearing in replaced behave as they do today.

Delivery has to be guarded in the same way too. sendEvent passes through this filter again, and without m_replaying set a rebuilt character would reach the handler a second time. The header cannot gain a member function here, so replay is a file-local function that takes the flag by reference. It sets the flag around each single sendEvent and clears it afterwards, which means the flag is off again whenever the handler runs for the next character.

One visible consequence is that the widget gets separate presses even when the handler changes nothing, so a line edit may emit its edit signals once per character. I accept that, because two characters typed one after the other behave the same way. Holding the presses back to detect an unchanged text would lose the up-to-date box contents. What still has to be checked is how TypedInput::insert puts text into the box. It probably uses the line edit's own insertion, but if it sends a key press carrying the whole text, those characters would meet the handler twice.

A test should send a QKeyEvent with a two-character text to a box under onKeyPress and pin the codes the handler receives, in order. It should cover discarding one of the two characters, replacing one, and a handler that reads the box and finds the first character there on the second call. Further cases are the same text with Ctrl alone, which must not reach the handler, with Ctrl+Alt, which must, and a lone surrogate pair, for which the handler stays uncalled.

@@ -2,7 +2,8 @@
  * Turns a key press on the target into a character code, hands it to the handler, and then lets
  * the original press through, consumes it, or sends a rebuilt press in its place. asciiOf and
  * replaced are the two directions of that translation, and m_replaying keeps a rebuilt press from
- * reaching the handler again.
+ * reaching the handler again. A press that types several characters is taken apart, and each
+ * printable one goes this way by itself.
  */
 #include "KeyPressFilter.h"
 
@@ -11,9 +12,68 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace tovarin::ui {
+
+namespace {
+
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Ctrl combinations are commands (copy, paste, select all) and Alt ones
+// accelerators; Ctrl+Alt is AltGr, a character, and matches neither comparison.
+bool isCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & commandModifiers;
+    return held == Qt::ControlModifier || held == Qt::AltModifier;
+}
+
+// The code of a text that is one printable character, otherwise 0. A character that needs two
+// UTF-16 units has no single code here and passes without the handler.
+int codeOf(const QString& text) {
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return 0;
+    return text.at(0).unicode();
+}
+
+// The text of a press that types several characters, in pieces; empty for any other press. Each
+// printable character is a piece. Units without a code stay together, so that no surrogate pair
+// is split.
+QStringList severalIn(const QKeyEvent& event) {
+    QStringList pieces;
+    if (isCommand(event))
+        return pieces;
+    const QString text = event.text();
+    bool joining = false;
+    for (const QChar c : text) {
+        if (joining && !c.isPrint())
+            pieces.last() += c;
+        else
+            pieces << QString(c);
+        joining = !c.isPrint();
+    }
+    if (pieces.size() < 2)
+        pieces.clear();
+    return pieces;
+}
+
+// A press for a piece without a code, free of Ctrl, Alt and Meta like its printable neighbours.
+std::unique_ptr<QKeyEvent> uncoded(const QKeyEvent& event, const QString& piece) {
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, event.key(),
+                                       event.modifiers() & ~commandModifiers, piece,
+                                       event.isAutoRepeat());
+}
+
+// sendEvent delivers before it returns and passes through the same filter, so the flag must be
+// set around it.
+void replay(QWidget* target, QKeyEvent& event, bool& replaying) {
+    replaying = true;
+    QCoreApplication::sendEvent(target, &event);
+    replaying = false;
+}
+
+} // namespace
 
 KeyPressFilter::KeyPressFilter(QWidget* target, KeyHandler handler)
     : QObject(target), m_target(target), m_handler(std::move(handler)) {
@@ -37,19 +97,7 @@
     default:
         break;
     }
-    // Ctrl combinations are commands (copy, paste, select all) and Alt ones
-    // accelerators; Ctrl+Alt is AltGr, a character.
-    const Qt::KeyboardModifiers held =
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // With Ctrl and Alt both held neither comparison matches, so the character is read below.
-    if (held == Qt::ControlModifier || held == Qt::AltModifier)
-        return 0;
-    const QString text = event.text();
-    // A character that needs two UTF-16 units has no single code here and passes without the
-    // handler.
-    if (text.size() != 1 || !text.at(0).isPrint())
-        return 0;
-    return text.at(0).unicode();
+    return isCommand(event) ? 0 : codeOf(event.text());
 }
 
 std::unique_ptr<QKeyEvent> KeyPressFilter::replaced(const QKeyEvent& event, int keyAscii) {
@@ -78,7 +126,7 @@
     }
     Qt::KeyboardModifiers modifiers = event.modifiers();
     if (QChar(keyAscii).isPrint())
-        modifiers &= ~(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        modifiers &= ~commandModifiers;
     // Shift has to agree with the new text: "a" replaced by "A" gains it, the reverse loses it,
     // and a digit keeps what was held.
     if (QChar(keyAscii).isUpper())
@@ -94,8 +142,21 @@
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int original = asciiOf(*keyEvent);
-    if (original == 0)
-        return false;
+    if (original == 0) {
+        // Each character is delivered before the handler sees the next, as if typed singly.
+        const QStringList pieces = severalIn(*keyEvent);
+        for (const QString& piece : pieces) {
+            int code = codeOf(piece);
+            if (code == 0) {
+                replay(m_target, *uncoded(*keyEvent, piece), m_replaying);
+                continue;
+            }
+            m_handler(code);
+            if (code != 0)
+                replay(m_target, *replaced(*keyEvent, code), m_replaying);
+        }
+        return !pieces.isEmpty();
+    }
     int code = original;
     m_handler(code);
     if (code == 0)
@@ -103,14 +164,9 @@
     // An unchanged plain key goes on as it is. An AltGr character is rebuilt even when unchanged,
     // to shed Ctrl and Alt; Ctrl+Backspace is rebuilt too but keeps Ctrl, not being printable.
     if (code == original &&
-        !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        !(keyEvent->modifiers() & commandModifiers))
         return false;
-    const std::unique_ptr<QKeyEvent> replacement = replaced(*keyEvent, code);
-    m_replaying = true;
-    // sendEvent delivers before it returns and passes through this same filter, so the flag must
-    // be set around it.
-    QCoreApplication::sendEvent(m_target, replacement.get());
-    m_replaying = false;
+    replay(m_target, *replaced(*keyEvent, code), m_replaying);
     return true;
 }
 
